The transport property tests mostly compare finished totals with reference values. When one of those totals is wrong, nothing says whether a reduced variable, a factor or the critical enhancement is to blame. Please add cases that check the pieces directly: the viscosity and conductivity factors, the reduced variables of viscosity, surface tension, dielectric constant and refractive index, the dielectric g factor, and the conductivity enhancement for regions 1, 2, 3 and 5. Also extend the self-test states, the surface tension trend and the unsupported region numbers. The existing checks must stay as strict as they are.

The library computes each transport property in steps. Specific volume and temperature become reduced variables, the reduced variables go into one or more factors, and the factors are combined and scaled. The tests mostly look at the last step. For example, the background conductivity case compares `0.4945 * lambdatc(deltatc(v), tautc(c.T))` with a tabulated value. That is a good regression check, but a failure there only says that something in the chain is wrong, not which link.

The reduced variables deserve attention first, because the formulations do not share reference constants. The header documents 317.763 kg/m3 and 647.226 K for viscosity, but 647.096 K for surface tension, and 322 kg/m3 with 647.096 K for the dielectric constant. These numbers are close enough to be confused. I want each documented constant pinned by a check of its own, so that a mix-up shows under the function's own name.

The simplest way to pin such a constant is to evaluate the function at the reference value itself. `deltadv(1.0 / 317.763)` has to give 1. If the function divided by 322 instead, the result would be about 0.9868, far outside a tolerance of 1e-12. In the same way `taudv(647.226)` has to give 1, while 647.096 K in its place would give about 0.9998. A second point at twice the density or half the temperature, where the answer is 2, also fixes the direction of the ratio.

For surface tension the documented reduced temperature is T/647.096, so `thetast(647.096)` gives 1 and `thetast(323.548)` gives 0.5. For the dielectric constant I check `deltasdc` at 322 and 966 kg/m3, which gives 1 and 3. I check `tausdc` only at 647.096 K. The header names the reference temperature there but does not spell out the ratio, and the value 1 at the reference point holds whichever way the ratio is written.

The reference values for the refractive index are not documented in the header, and I do not want to write them into a test from memory. What a reduced variable does promise is proportionality. So I compare `deltari(0.001)` with twice `deltari(0.002)`, `thetari(600.0)` with twice `thetari(300.0)`, and `lambdari(0.589)` with twice `lambdari(0.2945)`. This does not fix the constants themselves, but it does catch an offset or an inverted ratio. The tabulated indices remain the check on absolute values.

Viscosity is described as a product of `psi_0` and `psi_1`. The new case multiplies the two, compares the product with `psidv`, and then compares `etadv_vt` with the product times a constant. I take that constant from one state, 273.16 K and 999.8431 kg/m3, and apply it to three others. A hard-coded scale would repeat a library constant that the tabulated viscosities already cover. Taking it from one state tests the structure of the formula instead.

Vanishing density gives another useful anchor. At a volume of 1e12 m3/kg, `deltadv` is about 3e-15, so the density-dependent factor `psi_1` should be 1 and only the dilute-gas factor `psi_0` should be left. The same holds for `lambdatc_1` in the conductivity. The dielectric test already uses this volume for the vacuum value of `epsilonsdc_vt`, and the tolerance of 1e-9 used there leaves ample room for the tiny remaining density.

For the dielectric constant, `gsdc_vt` should also go to 1 in that limit. I check it separately because `epsilonsdc_vt` near vacuum is close to 1 almost whatever finite value the g factor takes: the density in front of it suppresses everything. So the vacuum check on the total says little about g. A second check asks for g above 1 at 300 K and 1000 kg/m3, where the high dielectric constant of liquid water needs it.

The critical enhancement is the part where `region` matters, so it needs the most care. Each of the regions 1, 2, 3 and 5 has its own routine, and `lambdatc_vpt` has to pick the right one. The line just before the new case only asks that `lambdatc_2_5` be positive at 1500 K. That says nothing about whether `lambdatc_vpt` adds the matching enhancement to the background for each region number.

The new case therefore builds the total from its parts. It subtracts the background from the region 3 result at 773.15 K and divides by `lambdatc_2_3` to obtain the scale. Then it predicts the totals for regions 1, 2 and 5 as the background plus that scale times the region's own enhancement. The scale is probably the same 0.4945 that multiplies the background, but the header does not state it, so I derive it rather than assume it. If one region were given another region's routine, the prediction would in general no longer match.

The choice of states matters here. At 1500 K the enhancement is so strongly damped that it would drown in rounding, and a wrong selection would pass unnoticed. I use 620 K and 20 MPa for region 1, 673.15 K and 20 MPa for region 2, and 1100 K and 10 MPa for region 5. The first two lie near the critical region, where the enhancement is a visible share of the total. The region 5 state still has a small contribution, which I expect to stay well above the 1e-12 tolerance.

The self-test states have two gaps next to the checks that use volumes from the IF97 equations. Viscosity is checked with `v1_pt` but not with `v2_pt`, so I add the region 2 state at 773.15 K against 2.857465859e-05 Pa s. Region 3 takes volume as its input, so the matching check runs the other way: `p3_vt(1.0 / 528.195286, 773.15)` should return 100 MPa. The density is rounded to nine digits, so a tolerance of 1e-4 MPa is comfortable.

Two smaller extensions belong to the same job. The unsupported region case loops over 0, 4 and 6, and adding -1 and 7 covers a negative number and one further out, with the same message and the same zero result. For surface tension, the test pins the zero at 647.096 K, and I add that the value falls in steps of 5 K from 275 K to 645 K and is still positive at 647 K. A wrong exponent or sign near the critical point would break that trend.

The existing comparisons keep their values and tolerances. In the background case the call is written with named `delta` and `tau` so that the factor checks can reuse them, but the comparison with the table is still 1e-6. The new tolerances come from rounding: 1e-12 where two expressions describe the same arithmetic, and 1e-9 at vanishing density. The opening comment also needs a word about the factors and reduced variables, because it speaks only of published and reference values. No library code has to change for any of this.

@@ -1,6 +1,7 @@
 // Viscosity, thermal conductivity, surface tension, dielectric constant and refractive index of
 // water against published values and the reference values computed from the verified
-// coefficient tables.
+// coefficient tables. Factors and reduced variables of the formulations have cases of their
+// own, so that a wrong total can be traced to the piece behind it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,33 @@
   }
 }
 
+// The viscosity is reduced by 317.763 kg/m3 and 647.226 K, not by the critical constants that
+// serve the surface tension and the dielectric constant.
+TEST(Viscosity, ReducedVariables) {
+  EXPECT_NEAR(deltadv(1.0 / 317.763), 1.0, 1e-12);
+  EXPECT_NEAR(deltadv(1.0 / 635.526), 2.0, 1e-12);
+  EXPECT_NEAR(taudv(647.226), 1.0, 1e-12);
+  EXPECT_NEAR(taudv(323.613), 2.0, 1e-12);
+}
+
+// The viscosity is one constant times psi_0(tau) psi_1(delta, tau); the state at 273.16 K
+// supplies the constant. At vanishing density psi_1 is 1 and the dilute-gas factor is left.
+TEST(Viscosity, FactorsMakeUpTheTotal) {
+  struct Case { double T, rho; };
+  const Case cases[] = {{298.15, 997.0470}, {473.15, 870.9353}, {673.15, 166.5358}};
+  const double scale = etadv_vt(1.0 / 999.8431, 273.16) /
+                       psidv(deltadv(1.0 / 999.8431), taudv(273.16));
+  for (const Case& c : cases) {
+    const double v = 1.0 / c.rho;
+    const double delta = deltadv(v);
+    const double tau = taudv(c.T);
+    const double psi = psi_0(tau) * psi_1(delta, tau);
+    EXPECT_NEAR(psidv(delta, tau), psi, 1e-12 * psi) << c.T;
+    EXPECT_NEAR(etadv_vt(v, c.T), scale * psi, 1e-12 * scale * psi) << c.T;
+    EXPECT_NEAR(psi_1(deltadv(1e12), tau), 1.0, 1e-9) << c.T;
+  }
+}
+
 // Where the critical enhancement is below 1e-10 the conductivity is lambda* Lambda0 Lambda1,
 // a function of density and temperature alone.
 TEST(ThermalConductivity, BackgroundAtGivenDensity) {
@@ -39,7 +67,12 @@
       {273.16, 999.8431, 0.561094}, {298.15, 997.0470, 0.607194}, {373.15, 958.7707, 0.679584}};
   for (const Case& c : cases) {
     const double v = 1.0 / c.rho;
-    EXPECT_NEAR(0.4945 * lambdatc(deltatc(v), tautc(c.T)), c.lambda, 1e-6) << c.T;
+    const double delta = deltatc(v);
+    const double tau = tautc(c.T);
+    const double product = lambdatc_0(tau) * lambdatc_1(delta, tau);
+    EXPECT_NEAR(0.4945 * lambdatc(delta, tau), c.lambda, 1e-6) << c.T;
+    EXPECT_NEAR(lambdatc(delta, tau), product, 1e-12 * product) << c.T;
+    EXPECT_NEAR(lambdatc_1(deltatc(1e12), tau), 1.0, 1e-9) << c.T;
   }
 }
 
@@ -60,6 +93,9 @@
   EXPECT_NEAR(lambdatc_vpt(v1_pt(0.1, 273.15), 0.1, 273.15, 1), 5.610759312e-01, 1e-9);
   EXPECT_NEAR(lambdatc_vpt(v2_pt(0.1, 773.15), 0.1, 773.15, 2), 6.697886233e-02, 1e-10);
   EXPECT_NEAR(etadv_vt(v1_pt(0.1, 273.15), 273.15), 1.791530952e-03, 1e-12);
+  EXPECT_NEAR(etadv_vt(v2_pt(0.1, 773.15), 773.15), 2.857465859e-05, 1e-12);
+  // The region 3 equation takes the volume and gives the pressure of the state.
+  EXPECT_NEAR(p3_vt(1.0 / 528.195286, 773.15), 100.0, 1e-4);
 }
 
 TEST(ThermalConductivity, RegionSelectsTheDerivatives) {
@@ -72,8 +108,33 @@
   EXPECT_GT(lambdatc_2_5(v5, 5.0, 1500.0), 0.0);
 }
 
+// The enhancement of the selected region comes on top of the background, with one constant in
+// front of it for all regions; the region 3 state supplies that constant.
+TEST(ThermalConductivity, EnhancementOfTheRegionOnTopOfTheBackground) {
+  const auto background = [](double v, double T) {
+    return 0.4945 * lambdatc(deltatc(v), tautc(T));
+  };
+  const double dense = 1.0 / 528.195286;
+  const double scale = (lambdatc_vpt(dense, 100.0, 773.15, 3) - background(dense, 773.15)) /
+                       lambdatc_2_3(dense, 773.15);
+  EXPECT_GT(scale, 0.0);
+  struct Case { double T, p, v; int region; double enhancement; };
+  const double liquid = v1_pt(20.0, 620.0);
+  const double vapour = v2_pt(20.0, 673.15);
+  const double hot = v5_pt(10.0, 1100.0);
+  const Case cases[] = {
+      {620.0, 20.0, liquid, 1, lambdatc_2_1(liquid, 20.0, 620.0)},
+      {673.15, 20.0, vapour, 2, lambdatc_2_2(vapour, 20.0, 673.15)},
+      {1100.0, 10.0, hot, 5, lambdatc_2_5(hot, 10.0, 1100.0)}};
+  for (const Case& c : cases) {
+    EXPECT_GT(c.enhancement, 0.0) << c.region;
+    EXPECT_NEAR(lambdatc_vpt(c.v, c.p, c.T, c.region),
+                background(c.v, c.T) + scale * c.enhancement, 1e-12) << c.region;
+  }
+}
+
 TEST(ThermalConductivity, OtherRegionPrintsAndGivesZero) {
-  for (int region : {0, 4, 6}) {
+  for (int region : {-1, 0, 4, 6, 7}) {
     testing::internal::CaptureStdout();
     const double value = lambdatc_vpt(0.001, 1.0, 300.0, region);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -95,6 +156,17 @@
   EXPECT_NEAR(sigmast_t(500.0), 31.471976083, 1e-8);
   EXPECT_NEAR(sigmast_t(600.0), 8.375610873, 1e-8);
   EXPECT_EQ(sigmast_t(647.096), 0.0);
+  // It falls steadily towards the critical temperature and is still positive just below it.
+  for (double T = 275.0; T < 645.0; T += 5.0) {
+    EXPECT_GT(sigmast_t(T), sigmast_t(T + 5.0)) << T;
+  }
+  EXPECT_GT(sigmast_t(647.0), 0.0);
+}
+
+// The reduced temperature is T/647.096: 1 at the critical temperature.
+TEST(SurfaceTension, ReducedTemperature) {
+  EXPECT_NEAR(thetast(647.096), 1.0, 1e-12);
+  EXPECT_NEAR(thetast(323.548), 0.5, 1e-12);
 }
 
 // Dielectric constant: the release's check table (densities of the 1995 formulation, printed
@@ -112,6 +184,13 @@
   };
   for (const Case& c : cases)
     EXPECT_NEAR(epsilonsdc_vt(1.0 / c.rho, c.T), c.eps, 2e-6 * c.eps + 5e-6) << c.T << " " << c.rho;
+}
+
+// Reduced by 322 kg/m3 and 647.096 K.
+TEST(DielectricConstant, ReducedVariables) {
+  EXPECT_NEAR(deltasdc(1.0 / 322.0), 1.0, 1e-12);
+  EXPECT_NEAR(deltasdc(1.0 / 966.0), 3.0, 1e-12);
+  EXPECT_NEAR(tausdc(647.096), 1.0, 1e-12);
 }
 
 TEST(DielectricConstant, LibraryConstants) {
@@ -123,6 +202,9 @@
     EXPECT_NEAR(epsilonsdc_vt(1.0 / c.rho, c.T), c.eps, 2e-9 * c.eps) << c.T << " " << c.rho;
   // Vanishing density: the vacuum value.
   EXPECT_NEAR(epsilonsdc_vt(1e12, 500.0), 1.0, 1e-9);
+  // The g factor is 1 there too, and above 1 in the liquid.
+  EXPECT_NEAR(gsdc_vt(deltasdc(1e12), tausdc(500.0), 500.0), 1.0, 1e-9);
+  EXPECT_GT(gsdc_vt(deltasdc(0.001), tausdc(300.0), 300.0), 1.0);
 }
 
 TEST(RefractiveIndex, ReleaseExamplesAndSelfTestStates) {
@@ -140,6 +222,14 @@
   for (const Case& c : cases)
     EXPECT_NEAR(nri_vtl(1.0 / c.rho, c.T, c.lambda), c.n, c.tol) << c.T << " " << c.lambda;
   EXPECT_NEAR(nri_vtl(1e12, 500.0, 0.589), 1.0, 1e-9);
+  EXPECT_NEAR(nri_vtl(1e12, 500.0, 0.2265), 1.0, 1e-9);
+}
+
+// Density, temperature and wavelength enter as plain ratios to their reference values.
+TEST(RefractiveIndex, ReducedVariablesAreProportional) {
+  EXPECT_NEAR(deltari(0.001), 2.0 * deltari(0.002), 1e-12);
+  EXPECT_NEAR(thetari(600.0), 2.0 * thetari(300.0), 1e-12);
+  EXPECT_NEAR(lambdari(0.589), 2.0 * lambdari(0.2945), 1e-12);
 }
 
 }  // namespace
